The covered-range cosine test holds only the quick evaluation to the long road. The paired cosines that the coefficients take are not compared there, so a fault in them could go unnoticed. Hold the pair to the long road on the same arguments, in either place.

CoveredRangeTheSameByBothRoads collects seeded arguments from the whole covered range, plus the doubles around each boundary between table steps. For each one it compares CosineFast with CosineSlow. The condition starts with quick, so an argument that the rounding test leaves undecided is not compared at all, and Cosines is never called in this loop. Cosines is documented as Cosine(a) and Cosine(b) with the two evaluations interleaved, so its code is probably separate from CosineFast, and agreement of the quick evaluation proves little about it. The coefficients only ask for angles up to 2 pi in magnitude, with the second a quarter of the first, while the covered range reaches 8.0.

The arguments are already the right ones, including the boundaries where k may round either way, so I reuse them instead of building a second list. A fixed partner would be simpler, but it would leave one half of the interleaved work the same every time. I pair each argument with the one before it, which varies the partner without drawing more random numbers. The first argument has no predecessor, so it takes the last one, arguments.back(). Each x goes through Cosines twice, once as the first angle and once as the second, because a fault could sit in one place only.

Suppose x is 7.5 and the argument before it is 3.0. Today the loop compares CosineFast(7.5), if it answers, with CosineSlow(7.5), about 0.3466, and goes on. With the change, Cosines(7.5, 3.0).first and Cosines(3.0, 7.5).second must have those same bits too. If the pair mixed up its halves, second would be about -0.99 and the test would fail. If CosineFast(7.5) gave nothing, the present condition would be false and nothing would be checked, whereas both paired values would still be compared.

CosineSlow is documented to give the same values as Cosine, so exact bit equality is the right expectation and no tolerance is needed. An argument counts once in differing however many of its values are wrong, and the limit of ten printed failures stays. The message has to name the partner, since a paired fault may depend on it, and it prints 0.0 for the quick value when there is none. The long road now runs once for every argument, even where the quick evaluation gives up, so the test does more work. The comment above the test should mention the pairing.

@@ -163,7 +163,9 @@
 
 // Seeded uniform arguments over the whole covered range, and the doubles
 // around every boundary between two table steps (k + 1/2) pi / 128, where the
-// remainder is largest and k may round either way.
+// remainder is largest and k may round either way. The pair the coefficients
+// take is held to the long road too: each argument in either place, beside
+// the argument before it.
 TEST(Cosine, CoveredRangeTheSameByBothRoads) {
     std::vector<double> arguments;
     std::mt19937_64 engine(0x5eed);
@@ -178,11 +180,18 @@
         }
     }
     std::int64_t differing = 0;
+    double previous = arguments.back();
     for (const double x : arguments) {
+        const double slow = CosineSlow(x);
         const std::optional<double> quick = CosineFast(x);
-        if (quick && Bits(*quick) != Bits(CosineSlow(x)) && ++differing <= 10) {
-            ADD_FAILURE() << std::hexfloat << "cos " << x << ": quick " << *quick << ", long road " << CosineSlow(x);
+        const double first = vossfilters::Cosines(x, previous).first;
+        const double second = vossfilters::Cosines(previous, x).second;
+        if (((quick && Bits(*quick) != Bits(slow)) || Bits(first) != Bits(slow) || Bits(second) != Bits(slow)) &&
+            ++differing <= 10) {
+            ADD_FAILURE() << std::hexfloat << "cos " << x << ": quick " << quick.value_or(0.0) << ", paired with "
+                          << previous << " first " << first << ", second " << second << ", long road " << slow;
         }
+        previous = x;
     }
     EXPECT_EQ(differing, 0);
 }
